Writing fixed-width devicetree properties is awkward in the code that prepares the kernel's tree. Values go into hand-sized byte arrays through bare pointers, placeholder widths are plain numbers whose upper limit stands only in a comment, and the /chosen writes are joined in long conditions that repeat the tree, the node and the error test. A value and its width should belong together, and the /chosen sequence should read as a plain list with one failure check. The resulting tree has to stay byte for byte the same, and a failed /chosen write must still make the build fail.

The tree the kernel receives depends on a handful of small big-endian properties, and the present code spreads the knowledge about each of them over several places. store_be32 and store_be64 write through a uint8_t pointer and say nothing about how much room they need. Each user declares an array of the right size, fills it, and then passes the array and its sizeof to fdt_setprop. The bytes are right today, but the width of a value is something I have to work out again at each use.

set_placeholder shows the weakness best. It takes an int length, fills a local array of 8 bytes with 0xFF and passes length on unchanged. The comment says that length may be at most 8 and that the callers pass 8 or 4. That is true of the four calls, one with 8 and three with 4, but the signature accepts a 6 or a 12 just as readily. A 6 would produce a property that matches neither a 32-bit nor a 64-bit value, and the exit step fills these properties in place, so their width has to be right from the start.

The second awkward part is the error handling in build_devicetree. Each write repeats fdt and chosen, compares the result with 0 and hangs on the next one with ||. The bootargs write is folded into the test for a non-empty cmdline, and the initrd writes sit in a nested group behind initrd_size != 0. So the same condition mixes two questions, namely whether a property is wanted and whether writing it failed. Three separate blocks then return false for the same reason.

I want the width to be part of the value. A small template, property_value, holds Size bytes, and be32_value and be64_value name the two sizes in use. to_be32 and to_be64 return such a value instead of filling somebody else's array. The destination can then no longer be too small, because the function creates it.

For the writes I use a small class, property_writer, that keeps the tree, the node and the first error. Its set function deduces Size from the value and passes exactly that length to fdt_setprop, so no call states a length. set_text does the same for a string and counts its NUL. When a write has failed, the following ones are skipped, and ok reports the outcome once at the end.

Skipping matters, because remembering the error alone would not be enough. Suppose the source tree nearly fills the buffer and a long cmdline makes the bootargs write return -FDT_ERR_NOSPACE. Today build_devicetree returns false at that point. With a writer that carried on, a shorter property could still fit and a later success could hide the failure if the error were overwritten. With the check in set_bytes, error_ keeps the first code, fdt_setprop is not called again, and build_devicetree returns false before fdt_pack, as it does now.

A lighter option would be to keep set_be64 and add a set_be32 beside it. That would tidy the two root properties, but the placeholder lengths and the joined conditions would stay. A table of names and values with a loop is another candidate, but bootargs has a variable length and the initrd pair is conditional, so the table would need special cases for three of the eight properties. The writer handles them with ordinary if statements.

I also considered one templated conversion that loops over sizeof(T) and shifts by a computed amount. This code targets 32-bit ARM, where a 64-bit shift by a variable count probably turns into a call to a compiler support routine, and I would have to check that the image links one. Constant shifts avoid the question. to_be64 therefore splits the value with a shift by 32, as store_be64 does, and joins two results of to_be32 with qv::memcpy.

An initrd at 0x48000000 with a size of 0x200000 makes a good example. Under the present lines, set_be64 receives 0x48200000 for the end, store_be64 writes the high word 0 and then the low word, and the property holds 00 00 00 00 48 20 00 00 with a length of 8. Under the new lines, to_be64 produces the same eight bytes inside a be64_value, and set passes 8 because that is the Size of the type. The start gives 00 00 00 00 48 00 00 00 both ways.

For "quorvel,uefi-mmap-size", the present call passes 4 and fdt_setprop copies four of the eight 0xFF bytes. With placeholder of type be32_value, the value consists of exactly four 0xFF bytes and all of them are copied. The property is FF FF FF FF in both cases. A cmdline of "quiet" still takes 6 bytes, since set_text adds 1 to the result of qv::strlen.

The order of the writes must not move. fdt_setprop puts a new property before the node's first one, and it adds new names to the strings block as they come, so a different order would give a different blob even with equal values. I therefore keep bootargs first, then the initrd pair, the system table and the four memory-map placeholders. The conditions for bootargs and for the initrd pair also stay as they are, so a "bootargs" from the source stays in force when cmdline is null or empty.

The empty tree needs a decision of its own. The present code ignores the results of the "#address-cells" and "#size-cells" writes and returns true. I keep that, because the tree has just been created over the whole buffer of devicetree_buffer_size, which is 0x200000 bytes, and two 4-byte properties fit easily. A short comment states this, so that an unasked ok does not look like an oversight. In theory the second write is now skipped when the first fails, but in a fresh tree of this size that case does not arise.

Everything involved sits in the unnamed namespace, and prepare_devicetree_and_leave_services keeps its signature, so its callers have nothing to adapt. Lifetimes are simple as well: fdt_setprop copies the value into the tree, which means that the temporaries returned by to_be32, to_be64 and placeholder only have to live until the end of the call. The templates are instantiated for two sizes and allocate nothing, which suits a freestanding image.

A test should pin the finished blob through the public function, since the helpers are internal. The useful cases are an empty source with an initrd, checking the exact lengths and bytes of the two initrd properties and the value 2 in both root cells, and a source that already has "bootargs" combined with an empty cmdline. A third case should use a source tree so close to the buffer size that a long cmdline does not fit, and expect EFI_LOAD_ERROR with exit_attempted false. That last one guards the single check at the end of the sequence.

@@ -16,36 +16,71 @@
 
 namespace {
 
-// Devicetree cells are big-endian. Storing byte by byte works for any alignment of out: 0x00200000
-// becomes 00 20 00 00.
-void store_be32(uint8_t *out, uint32_t value) {
-  out[0] = static_cast<uint8_t>(value >> 24);
-  out[1] = static_cast<uint8_t>(value >> 16);
-  out[2] = static_cast<uint8_t>(value >> 8);
-  out[3] = static_cast<uint8_t>(value);
-}
-
-// The high word goes first, so 0x123456789 is stored as 00 00 00 01 23 45 67 89.
-void store_be64(uint8_t *out, uint64_t value) {
-  store_be32(out, static_cast<uint32_t>(value >> 32));
-  store_be32(out + 4, static_cast<uint32_t>(value));
-}
-
-// Returns 0 or a negative libfdt error. The value is copied into the tree, so the local array may
-// go out of scope.
-int set_be64(void *fdt, int node, const char *name, uint64_t value) {
-  uint8_t bytes[8];
-  store_be64(bytes, value);
-  return qv::fdt_setprop(fdt, node, name, bytes, sizeof(bytes));
-}
-
-// The final widths of the memory-map properties: the exit step fills them in
-// place, when the tree may no longer change its size.
-int set_placeholder(void *fdt, int node, const char *name, int length) {
-  // length may be at most 8, the size of this array; the callers pass 8 or 4.
-  uint8_t bytes[8];
-  qv::memset(bytes, 0xFF, sizeof(bytes));
-  return qv::fdt_setprop(fdt, node, name, bytes, length);
+// A property value of fixed width, in the byte order of the tree. The width is part of the type, so
+// that no caller has to state a length beside the value.
+template <size_t Size>
+struct property_value {
+  uint8_t bytes[Size];
+};
+using be32_value = property_value<4>;
+using be64_value = property_value<8>;
+
+// Devicetree cells are big-endian: 0x00200000 becomes 00 20 00 00.
+be32_value to_be32(uint32_t value) {
+  return {{
+      static_cast<uint8_t>(value >> 24),
+      static_cast<uint8_t>(value >> 16),
+      static_cast<uint8_t>(value >> 8),
+      static_cast<uint8_t>(value),
+  }};
+}
+
+// The high word goes first, so 0x123456789 becomes 00 00 00 01 23 45 67 89.
+be64_value to_be64(uint64_t value) {
+  const be32_value high = to_be32(static_cast<uint32_t>(value >> 32));
+  const be32_value low = to_be32(static_cast<uint32_t>(value));
+  be64_value out;
+  qv::memcpy(out.bytes, high.bytes, sizeof(high.bytes));
+  qv::memcpy(out.bytes + sizeof(high.bytes), low.bytes, sizeof(low.bytes));
+  return out;
+}
+
+// Sets properties of one node. The first failure is kept and the writes after it are skipped, so a
+// sequence of writes needs one check of ok() at its end. Values are copied into the tree, so
+// temporaries may be passed.
+class property_writer {
+ public:
+  property_writer(void *fdt, int node) : fdt_(fdt), node_(node) {}
+
+  template <size_t Size>
+  void set(const char *name, const property_value<Size> &value) {
+    set_bytes(name, value.bytes, static_cast<int>(Size));
+  }
+
+  // The + 1 stores the NUL: "quiet" takes 6 bytes.
+  void set_text(const char *name, const char *text) {
+    set_bytes(name, text, static_cast<int>(qv::strlen(text) + 1));
+  }
+
+  bool ok() const { return error_ == 0; }
+
+ private:
+  void set_bytes(const char *name, const void *value, int length) {
+    if (error_ == 0) error_ = qv::fdt_setprop(fdt_, node_, name, value, length);
+  }
+
+  void *fdt_;
+  int node_;
+  int error_ = 0;  // 0 or the negative libfdt error of the first failed write
+};
+
+// Stands in for a memory-map property with its final width: the exit step fills
+// it in place, when the tree may no longer change its size.
+template <typename Value>
+Value placeholder() {
+  Value out;
+  qv::memset(out.bytes, 0xFF, sizeof(out.bytes));
+  return out;
 }
 
 // The tree in the buffer before any /chosen change: a copy of the source or
@@ -54,11 +89,10 @@
   if (source == nullptr) {
     // The whole buffer size is given so that the properties added later have room to grow into.
     if (qv::fdt_create_empty_tree(fdt, devicetree_buffer_size) != 0) return false;
-    const int root = qv::fdt_path_offset(fdt, "/");
-    uint8_t two[4];
-    store_be32(two, 2);
-    qv::fdt_setprop(fdt, root, "#address-cells", two, sizeof(two));
-    qv::fdt_setprop(fdt, root, "#size-cells", two, sizeof(two));
+    // Two short properties always fit into the new tree, so ok() is not asked here.
+    property_writer root(fdt, qv::fdt_path_offset(fdt, "/"));
+    root.set("#address-cells", to_be32(2));
+    root.set("#size-cells", to_be32(2));
     return true;
   }
   // The header must pass before fdt_totalsize is read from it below.
@@ -91,27 +125,23 @@
   if (chosen < 0) chosen = qv::fdt_add_subnode(fdt, 0, "chosen");
   if (chosen < 0) return false;
 
-  // With a null or empty cmdline, a "bootargs" already in the source stays in force. The + 1
-  // stores the NUL: "quiet" takes 6 bytes.
-  if (cmdline != nullptr && cmdline[0] != '\0' &&
-      qv::fdt_setprop(fdt, chosen, "bootargs", cmdline,
-                      static_cast<int>(qv::strlen(cmdline) + 1)) != 0) {
-    return false;
-  }
+  property_writer properties(fdt, chosen);
+  // With a null or empty cmdline, a "bootargs" already in the source stays in force.
+  if (cmdline != nullptr && cmdline[0] != '\0') properties.set_text("bootargs", cmdline);
   // The end is exclusive: 0x200000 bytes at 0x48000000 give an end of 0x48200000.
-  if (initrd_size != 0 &&
-      (set_be64(fdt, chosen, "quorvel,initrd-start", initrd_address) != 0 ||
-       set_be64(fdt, chosen, "quorvel,initrd-end", initrd_address + initrd_size) != 0)) {
-    return false;
-  }
-  if (set_be64(fdt, chosen, "quorvel,uefi-system-table",
-               reinterpret_cast<uintptr_t>(firmware_system_table)) != 0 ||
-      set_placeholder(fdt, chosen, "quorvel,uefi-mmap-start", 8) != 0 ||
-      set_placeholder(fdt, chosen, "quorvel,uefi-mmap-size", 4) != 0 ||
-      set_placeholder(fdt, chosen, "quorvel,uefi-mmap-desc-size", 4) != 0 ||
-      set_placeholder(fdt, chosen, "quorvel,uefi-mmap-desc-ver", 4) != 0) {
-    return false;
-  }
+  if (initrd_size != 0) {
+    properties.set("quorvel,initrd-start", to_be64(initrd_address));
+    properties.set("quorvel,initrd-end", to_be64(initrd_address + initrd_size));
+  }
+  properties.set("quorvel,uefi-system-table",
+                 to_be64(reinterpret_cast<uintptr_t>(firmware_system_table)));
+  properties.set("quorvel,uefi-mmap-start", placeholder<be64_value>());
+  properties.set("quorvel,uefi-mmap-size", placeholder<be32_value>());
+  properties.set("quorvel,uefi-mmap-desc-size", placeholder<be32_value>());
+  properties.set("quorvel,uefi-mmap-desc-ver", placeholder<be32_value>());
+  // Answers for all the /chosen writes above, from "bootargs" on.
+  if (!properties.ok()) return false;
+
   // Must come after the last edit that adds bytes, because packing gives up the free space that
   // fdt_setprop needs to grow the tree.
   qv::fdt_pack(fdt);
